Dragging the vertical slider's knob to a value marked on its scale is fiddly today: the digit follows the mouse row alone, so with several digits per row the knob easily ends up beside the mark. Operators should be able to hold Shift while pressing or dragging to get the nearest scale mark, or Ctrl to get the nearest major mark, with Ctrl winning when both are held. The control's "What's This" help should explain the two keys. Without either key, a press or drag must set the same digit as it does now.

TrackPosition receives the keyboard modifiers in Shift, passes them to the base class and then ignores them. The digit it sets depends on Y alone: Y is clamped to the trench, the distance to the last row is multiplied by PerPixel, and the rounded result is added to DigitalFrom. An operator who wants exactly the value at a scale mark has to find the one mouse row that gives it, if such a row exists at all.

Take the trench used in the existing comment, rows 20 to 220 over 1000 digits, with DigitalFrom 0. A press at row 125 is 95 rows above the last row, at 5 digits per row, so it sets 475. With five steps of five sub-steps the nearest mark is at 480, one row higher. On a 0 to 100 range that is 47.5 where the operator wanted 48.

The modifiers are the natural switch, because they already arrive in this function and need no new setting. A permanent snap would take away the free positions that a drag reaches today, and an option on the control would force a choice between the two behaviours for every drag. A held key lets the operator choose at each press or movement. The console's gauge panel creates six of these sliders, and none of them needs any new setup.

I want two levels, because the scale itself has two. Shift stops at every mark, which means Steps times SubSteps equal intervals, since SubSteps minus one minor ticks lie between neighbouring major ticks. Ctrl stops at the major marks, which means Steps intervals. If both are held, Ctrl has to win, so the helper tests it first. It returns 0 when neither is held, and that selects the free drag.

The interval counts come from ScaleSettings at the time of the mouse event. If a form configures ten steps instead of five, the stops follow without further work. The setters accept only 1 to 20 steps and 1 to 10 sub-steps, so the product lies between 1 and 200 and can serve as a divisor without another check.

The tempting shortcut is to compute the digit as now and then round it to the nearest mark. That rounds twice, and it goes wrong on a coarse grid. With 10 digits over the same 200-row distance and five major intervals, a pointer 22 rows up is past the midpoint between the first two marks, which is at 20 rows. The first rounding gives digit 1, which is exactly half an interval, and the second rounding sends it down to 0. So I pick the mark straight from the row: 22 times 5 over 200 is 0.55, which gives mark 1 and digit 2.

The mark's digit then follows from its index, as index times span over intervals. Both divisions are integer divisions, so DivRoundHalfEven fits them and recognises an exact half as one. When the span does not divide evenly, the stop is the grid digit nearest to the mark: with 1000 digits and 15 intervals, the first mark above the bottom is at 67. The products are formed in 64 bits, so a large digital span multiplied by up to 200 intervals does not overflow.

For the press at row 125, Shift computes 95 times 25 over 200, which is 11.875, so mark 12 and digit 480. Ctrl computes 95 times 5 over 200, which is 2.375, so major mark 2 and digit 400. Without a key the result is still 475.

A pointer exactly halfway between two marks goes to the one with the even index. At row 120, 100 rows up, Shift finds 12.5 and settles on mark 12, digit 480, while Ctrl finds 2.5 and settles on digit 400. One row higher, at 119, they give 520 and 600. Either neighbour is equally near at the halfway row, and this rule matches the rounding used for the free drag.

The ends need no special case. The clamp on Y stays in front of both calculations, so a pointer below the trench gives row distance 0, mark 0 and DigitalFrom, while one above it gives the last mark and the full span. The early return for a trench without any height also stays ahead of the division. ClampDigit still receives the final sum.

The free calculation moves into its own small helper, so that TrackPosition reads as a choice between two offsets. It keeps the same extended-precision factor, the same multiplication order, RoundHalfEven and SaturateToInt32, so a press or drag without Shift or Ctrl sets the same digit as before. Other modifiers such as Alt also leave the drag free.

Holding the digit to marks means the knob can rest away from the pointer: in the example up to 4 rows with Shift, and up to 20 rows with Ctrl. That matters when EnableMouseJump is off, because PlaceKnob then accepts presses only in a band around the knob. The band is computed from FKnobPoint, so it stays with the knob, and a later press has to aim at the knob rather than at the place where the pointer was released. I think that is right and only worth a comment there. A drag in progress probably ignores the band, since the pointer can already leave it beyond the trench ends, but the base class's move handler should be checked for that.

Nobody will guess the keys, so the constructor sets a "What's This" text that explains them. It appears only when the user asks for it, unlike a tooltip, which would pop up over the instrument during normal work. A form that wants its own wording can still replace it after construction. A key pressed or released in the middle of a drag takes effect at the next mouse movement, because TrackPosition runs on mouse positions. On a very short trench with fewer rows than marks, some marks have no row of their own and cannot be reached this way.

A test should send presses at one fixed row with no modifier, with Shift, with Ctrl and with both, and expect the free digit, the nearest mark and, twice, the nearest major mark. It should also cover pointers beyond both ends with each key, a halfway row, and the 10-digit range, which would expose rounding twice. One case with changed Steps and SubSteps would pin the stops to the configured scale. I still have to check that the base class passes the event's modifiers on both press and move, which the parameter strongly suggests.

@@ -3,7 +3,8 @@
  * when the value changes. PaintPass lays out the frame, value window, captions and the trench
  * between two scales, then keeps a snapshot of the bare travel strip. RefreshValue paints the
  * knob, placed by PlaceKnob from the digit, onto a copy of that snapshot. TrackPosition maps a
- * mouse row back to a digit. RefreshValue does nothing until PaintPass has set Ready.
+ * mouse row back to a digit: the one at that row or, with Shift or Ctrl held, the one at the
+ * nearest scale mark. RefreshValue does nothing until PaintPass has set Ready.
  */
 #include "abvslider.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,37 @@
   P.drawLine(L, T, L, B);
 }
 
+// The number of equal intervals whose ends a drag is held to, or 0 for a free drag. Shift stops at
+// every mark of the scale, Ctrl at the major marks alone.
+int StopIntervals(Qt::KeyboardModifiers Shift, const TScaleSettings& Scale) {
+  // Tested first, so Ctrl wins when both keys are held.
+  if (Shift.testFlag(Qt::ControlModifier)) return Scale.Steps();
+  // Five steps of five sub-steps make 25 intervals between 26 marks.
+  if (Shift.testFlag(Qt::ShiftModifier)) return Scale.Steps() * Scale.SubSteps();
+  return 0;
+}
+
+// The two functions below turn a mouse row into digits above DigitalFrom. Row counts upwards from
+// the trench's last row, which is 0; TopRow is the count at its top row and must be above 0.
+
+// The free position: the digit nearest to the row itself.
+int64_t RowOffset(int Row, int TopRow, int32_t Span) {
+  // For a trench of rows 20 to 220 over 1000 digits this gives 5 digits per row: a press at row
+  // 120 is 100 rows up and gives 500.
+  const long double PerPixel = static_cast<long double>(Span) / TopRow;
+  return SaturateToInt32(RoundHalfEven(PerPixel * Row));
+}
+
+// The digit of the mark nearest to the row, with Intervals equal intervals along the trench.
+int64_t MarkOffset(int Row, int TopRow, int32_t Span, int Intervals) {
+  // The mark is chosen from the row and not from an already rounded digit: on a grid of few digits
+  // the second rounding could pick the farther mark.
+  // In the trench above, a press at row 125 is 95 rows up: 25 intervals give mark 12, digit 480,
+  // and 5 intervals give mark 2, digit 400.
+  const int64_t Mark = DivRoundHalfEven(static_cast<int64_t>(Row) * Intervals, TopRow);
+  return DivRoundHalfEven(Mark * Span, Intervals);
+}
+
 }  // namespace
 
 TAbVSlider::TAbVSlider(QWidget* Parent) : TAbAnalogFaceControl(Parent) {
@@ -38,6 +71,10 @@
   ScaleSettings().SetSubSteps(5);
   ScaleSettings().SetMajorPenWidth(2);
   SetEnableMouseJumpFlag(true);
+  // Nothing on the face hints at the modifier keys that TrackPosition understands.
+  setWhatsThis(
+      tr("Drag the knob to set the value. Hold Shift to stop at the nearest scale mark, "
+         "or Ctrl to stop at the nearest major mark."));
   SetValue(10.0f);
 }
 
@@ -74,13 +111,17 @@
   const int Top = FTrench.top();
   const int Bottom = FTrench.top() + FTrench.height() - 1;
   if (Bottom <= Top) return;
+  // Presses beyond either end are pinned to that end, with or without a modifier key.
   Y = std::clamp(Y, Top, Bottom);
+  const int Row = Bottom - Y;
+  const int TopRow = Bottom - Top;
   const TSignalSettings& S = SignalSettings();
-  // For a trench of rows 20 to 220 over 1000 digits this gives 5 digits per row: a press at row
-  // 120 sets DigitalFrom plus 500, and presses beyond either end are pinned by the clamp above.
-  const long double PerPixel = static_cast<long double>(S.DigitalSpan()) / (Bottom - Top);
-  SetDigit(
-      S.ClampDigit(S.DigitalFrom() + static_cast<int64_t>(SaturateToInt32(RoundHalfEven(PerPixel * (Bottom - Y))))));
+  // Read at every mouse event, so the stops follow the scale as it is configured now and a key
+  // pressed or released during a drag counts from the next movement on.
+  const int Intervals = StopIntervals(Shift, ScaleSettings());
+  const int64_t Offset = Intervals > 0 ? MarkOffset(Row, TopRow, S.DigitalSpan(), Intervals)
+                                       : RowOffset(Row, TopRow, S.DigitalSpan());
+  SetDigit(S.ClampDigit(S.DigitalFrom() + Offset));
 }
 
 void TAbVSlider::PaintPass() {
@@ -153,6 +194,8 @@
     SetHotArea(FTravel);
   } else {
     // Without jump, only a band around the knob takes presses: a button size of 30 gives 12 rows.
+    // The band stays with the knob, which a drag held to the scale marks can leave some rows away
+    // from the pointer.
     const int Half = SaturateToInt32(RoundHalfEven(0.2L * FButtonSize));
     SetHotArea(QRect(FTravel.left(), FTravel.top() + FKnobPoint.y() - Half, FTravel.width(), 2 * Half));
   }
